When several `--set` options of the objects command are malformed, the usage error names just the first, so the user has to run the command again to learn of the next. Name every malformed setting in one usage error, so that a long command line can be corrected in one go. The message for a single malformed setting should stay as it is, and the object list should still not be read.

The loop in `runObjects` calls `Setting::fromText` for each text given with `--set`. At the first text that yields no setting, it calls `console.usageError` and returns, so the remaining texts are never examined. Stopping there is right in one respect, because a usage error means that nothing is done. The diagnosis is still incomplete: the option may be given several times, and a script that assembles such a command line can easily make the same mistake in more than one setting.

Take `--set Speed --set Ramp=5 --set Mode`. Today the message is `"Speed" is not of the form NAME=TEXT`, and `Mode` only comes up after the user has corrected `Speed` and tried again. With the new code the message is `"Speed", "Mode" are not of the form NAME=TEXT`. `Ramp=5` parses, so it is not mentioned, but it is not applied either, since one malformed text is enough to stop the command. With `--set Speed` alone, both versions give `"Speed" is not of the form NAME=TEXT`. I keep that wording exactly, because scripts or tests may compare it.

The smallest change would be to call `usageError` inside the loop and return after it. I decide against that, because `usageError` reports a fault of the whole command line, and it probably adds more than the bare text, such as a pointer to the help. Several calls would then repeat that part for each setting. Collecting the quoted texts and reporting them once avoids this. The parsing now has two outcomes, a complete list of settings or a reported error, so I move it into a local function, `parseSettings`, that returns an optional. This matches the way `readObjectList` is used just below it, and `runObjects` stays a plain sequence of steps. `applySettings` then takes the dereferenced optional.

Some details need care. Each text still goes through `visible` before it is quoted, so control characters cannot disturb the terminal, and the quotes keep a comma inside a text apart from the comma between two texts. The placeholders are filled in separately, first for each text and then for the joined list, so a text that contains `%1` is not expanded by accident. The malformed texts appear in the order in which they are typed, and a text typed twice is named twice, which matches the number of options to correct. Without any `--set`, the function returns an empty list, which is a valid optional, and the command goes on to read the file.

A test should pin down the unchanged message for one malformed setting, and the combined message for two malformed settings with a well-formed one between them. In the second case it should also check that the exit status is `UsageError` and that standard output is empty. Naming an object list that does not exist in that test shows that the settings are still checked first, because no file error may appear.

@@ -12,6 +12,34 @@
 #include "ObjectReport.h"
 #include "ObjectStream.h"
 #include "ValueText.h"
+
+namespace {
+
+// Returns the settings that the texts ask for, in their order, or nothing if any is malformed. All
+// malformed ones are named in a single usage error, so that they can be corrected in one go.
+std::optional<QVector<Setting>> parseSettings(const QStringList &texts, const QString &program,
+                                              Console &console)
+{
+    QVector<Setting> settings;
+    QStringList malformed;
+    for (const QString &text : texts) {
+        const std::optional<Setting> setting = Setting::fromText(text);
+        if (setting)
+            settings += *setting;
+        else
+            malformed += QStringLiteral("\"%1\"").arg(visible(text));
+    }
+    if (malformed.isEmpty())
+        return settings;
+
+    const QString message = malformed.size() == 1
+                                ? QStringLiteral("%1 is not of the form NAME=TEXT")
+                                : QStringLiteral("%1 are not of the form NAME=TEXT");
+    console.usageError(program, message.arg(malformed.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+} // namespace
 
 void runObjects(const QStringList &arguments, Console &console)
 {
@@ -43,23 +71,16 @@
     if (!line.parse(arguments, console))
         return;
 
-    QVector<Setting> settings;
-    const QStringList texts = line.values(set);
-    for (const QString &text : texts) {
-        const std::optional<Setting> setting = Setting::fromText(text);
-        if (!setting) {
-            console.usageError(
-                program, QStringLiteral("\"%1\" is not of the form NAME=TEXT").arg(visible(text)));
-            return;
-        }
-        settings += *setting;
-    }
+    const std::optional<QVector<Setting>> settings =
+        parseSettings(line.values(set), program, console);
+    if (!settings)
+        return;
 
     std::optional<QVector<DriveObject>> objects = readObjectList(line.arguments().first(), console);
     if (!objects)
         return;
     // The edits refer to positions in *objects, which the print functions below rely on.
-    const QVector<Edit> edits = applySettings(settings, *objects, console);
+    const QVector<Edit> edits = applySettings(*settings, *objects, console);
     if (line.isSet(json)) {
         printJson(*objects, edits, console.out());
     } else {
